The comment tests can pass while CommentsSession acts on, or reports, the wrong block. Layout reads any block that is not a frame as a comment, so an application or plain-text extension holding the same text looks identical. Some additions and the final removal check the resulting document but not the reported block position.

Make Layout tell the extension kinds apart. Cover listing, adding, editing and removing comments among other extensions, and check the positions reported for those additions and removals. They matter because the owner relies on them to keep undo records in step.

Layout is the helper these tests use to compare a whole document after an action, so whatever it cannot distinguish, no comparison built on it can catch. At present it asks AsFrame whether a block is a frame and passes everything else through AsExtension into CommentText. Its own comment admits that it suits only documents made of frames and comments. That is a real limit, because a GIF stream also carries application and plain-text extensions, and the block list keeps them in stream order beside the comments.

Take an application extension whose data is one sub-block, the length byte 3, the letters of "one" and a 0 terminator. AsFrame answers null for it, and AsExtension answers non-null because its kind is not Image. CommentText then receives the same bytes that a comment saying "one" would hold, so the present lines produce "one" for both blocks. With the new lines the application block becomes "<app>" and only the real comment becomes "one".

The consequence is that a test with mixed extensions could not be trusted even if somebody wrote one. If the session removed the application block instead of the comment, two neighbouring blocks with equal text would leave an identical layout. The helper therefore has to be corrected first, and the new cases then rest on it.

I make Layout decide by the block's kind. A switch over BlockKind covers the four kinds the enum declares: Image stays "F", Comment stays the comment's text, Application becomes "<app>" and PlainText becomes "<text>". Documents made only of frames and comments render exactly as before, so the existing expected vectors keep their meaning. I considered printing the data of the other extensions as well, but the question in these tests is which block moved or vanished, and the kind answers that without making the expected vectors harder to read.

One ambiguity remains by design: a comment whose text is "F" or "<app>" would look like a frame or an application block. Quoting comment texts would remove it, but it would also force every existing layout expectation that holds a comment to be rewritten for no gain in these cases. The texts I use in the new tests stay clear of those labels.

The second weakness is in what is checked about blockEdits(). The additions ahead of the first entry, ahead of a later entry and into a document without comments compare the layout, but not the position that the session reports. The removal that empties the list has the same gap. BlockListEdit exists so that the owner can keep undo records pointing at the right blocks, so a correct document with a wrong report is still a fault.

A concrete case shows this. With the first entry selected, Add("new") gives a layout that starts with "new" and then "F". Suppose the session did that correctly but reported position 1. The present lines of that case compare the layout, the entries and the selection, so they would pass. With the new lines the reported position must be 0 and inserted must be true, so the same fault fails the test.

For the other additions the expected numbers follow from the layouts beside them. Adding with "two" selected puts "new" at index 2, directly after "one", so the report must say 2. Adding to the document that holds one frame puts the comment at index 0. That last case also gains a check that the new entry is selected, because the session documents that an added entry becomes the selection.

The final removal needs a little care, because its position refers to the list as it stands at that moment and not to the original document. The comment "two" starts at index 3, but once "one" has gone from index 1 it stands at index 2. The second record must therefore say 2 with inserted false. A session that reported the original index 3 would leave the document correct and mislead its owner, and this check separates the two.

For the mixed cases I build a document with an application extension at both ends and a plain-text extension between the two comments. The first application block and the plain-text block deliberately carry the texts "one" and "two", the same as the comments. If the session picked its blocks by their text, or took every block that is not a frame, the list would grow beyond two entries. I write the sub-block bytes in a small helper instead of calling SetCommentText, since these blocks are not comments and the fixture should state its bytes plainly.

The trailing application block matters for Add without a selection. The new comment belongs after the last comment block, which is index 6 here, and not after the last extension or at the end of the list. With the second entry selected it belongs at index 3, before the plain-text block. With the first entry selected it belongs at index 0, ahead of even the leading application block, and the same index applies when the document has an extension but no comment.

Editing and removing in that document show that the neighbours survive. Editing the first entry must change only the comment at index 2 and report no block change, since no block moved. Removing both comments reports index 2 and then index 4, and leaves the application, plain-text and frame blocks in their old order.

Checking individual numbers still leaves open whether a sequence of reports is usable together, so I also want one test that consumes them as an owner would. It starts from the document with frames at 0, 2 and 4, adds a comment at the tail, adds one at the head and then removes "one". The reports should be an insertion at 4, an insertion at 0 and a removal at 2. An insertion at or before a tracked position moves it up by one, and a removal before it moves it down by one. The three frames therefore end at 1, 2 and 5, and the test compares block pointers there, so a different frame at the right index would not satisfy it.

All expectations follow the placement rules that the session documents, and nothing in the session itself has to change. The one thing I rely on without proof from these lines is that it selects its blocks by the Comment kind, which its description of one entry per comment block states. I leave the undo interaction alone, because exact results there depend on how a history record is clamped, and that is a separate matter from which block a session touches and reports. The file's opening description has to mention the other extensions and the new labels, since its present wording would become false.

@@ -1,7 +1,8 @@
 /*
- * Tests the comment helpers and CommentsSession against small documents built of frames and
- * comments. Layout renders the block list as "F" or the comment's text, so each test can compare
- * the whole document after an action. The session works on the live Animation: Add, Edit and
+ * Tests the comment helpers and CommentsSession against small documents built of frames, comments
+ * and, in some tests, other extensions. Layout renders a block as "F", the comment's text, or
+ * "<app>" or "<text>" for another extension, so each test can compare the whole document after an
+ * action. The session works on the live Animation: Add, Edit and
  * Remove change its blocks at once, while entries(), selected() and blockEdits() report the dialog
  * list, the selection and the block insertions or removals. The last test runs a session after an
  * UndoHistory has kept an insertion, then steps that history back and forth.
@@ -17,18 +18,55 @@
 namespace cinemill {
 namespace {
 
-// The block list as letters: F for a frame, the comment's text otherwise.
+// The block list as words: F for a frame, the comment's text for a comment, <app> or <text> for an
+// application or plain-text extension.
 std::vector<std::string> Layout(const Animation& a) {
-    // Any block that is not a frame is read as a comment extension, so this helper suits only
-    // documents made of frames and comments.
+    // The kind decides, not the data: another extension can hold the same bytes as a comment.
     std::vector<std::string> out;
     for (const auto& b : a.blocks) {
-        if (AsFrame(b.get()))
-            out.push_back("F");
-        else
-            out.push_back(CommentText(*AsExtension(b.get())));
+        switch (b->kind) {
+            case BlockKind::Image: out.push_back("F"); break;
+            case BlockKind::Comment: out.push_back(CommentText(*AsExtension(b.get()))); break;
+            case BlockKind::Application: out.push_back("<app>"); break;
+            case BlockKind::PlainText: out.push_back("<text>"); break;
+        }
     }
     return out;
+}
+
+// An extension of the given kind whose data is one sub-block with the text.
+std::unique_ptr<ExtensionBlock> NewExtension(BlockKind kind, std::string_view text) {
+    auto b = std::make_unique<ExtensionBlock>(kind);
+    b->data.assign(1, static_cast<uint8_t>(text.size()));
+    b->data.insert(b->data.end(), text.begin(), text.end());
+    b->data.push_back(0);
+    return b;
+}
+
+// <app>, F, "one", <text>, F, "two", <app>
+std::unique_ptr<Animation> MakeMixedDoc() {
+    // The first two other extensions carry the comments' texts, so only the kind tells them apart.
+    auto a = NewAnimation();
+    a->blocks.push_back(NewExtension(BlockKind::Application, "one"));
+    a->blocks.push_back(std::make_unique<Frame>());
+    a->blocks.push_back(NewComment("one"));
+    a->blocks.push_back(NewExtension(BlockKind::PlainText, "two"));
+    a->blocks.push_back(std::make_unique<Frame>());
+    a->blocks.push_back(NewComment("two"));
+    a->blocks.push_back(NewExtension(BlockKind::Application, "end"));
+    return a;
+}
+
+// Where a block that stood at `position` stands after the edits, going by the reports alone. The
+// block itself must not be among the removed ones.
+size_t PositionAfterEdits(size_t position, const std::vector<BlockListEdit>& edits) {
+    for (const auto& e : edits) {
+        if (e.inserted && e.position <= position)
+            ++position;
+        else if (!e.inserted && e.position < position)
+            --position;
+    }
+    return position;
 }
 
 // F, "one", F, "two", F
@@ -122,6 +160,9 @@
         s.Add("new");
         EXPECT_EQ(Layout(*doc), (std::vector<std::string>{"new", "F", "one", "F", "two", "F"}));
         EXPECT_EQ(s.entries(), (std::vector<std::string>{"new", "one", "two"}));
+        ASSERT_EQ(s.blockEdits().size(), 1u);
+        EXPECT_EQ(s.blockEdits()[0].position, 0u);
+        EXPECT_TRUE(s.blockEdits()[0].inserted);
         EXPECT_EQ(s.selected(), 0);
     }
     {  // a later entry selected: right after the comment before it
@@ -133,6 +174,9 @@
         s.Add("new");
         EXPECT_EQ(Layout(*doc), (std::vector<std::string>{"F", "one", "new", "F", "two", "F"}));
         EXPECT_EQ(s.entries(), (std::vector<std::string>{"one", "new", "two"}));
+        ASSERT_EQ(s.blockEdits().size(), 1u);
+        EXPECT_EQ(s.blockEdits()[0].position, 2u);
+        EXPECT_TRUE(s.blockEdits()[0].inserted);
         EXPECT_EQ(s.selected(), 1);
     }
     {  // no comments at all: after the list head
@@ -143,6 +187,10 @@
         s.Add("first\nsecond");
         EXPECT_EQ(Layout(*doc), (std::vector<std::string>{"first\nsecond", "F"}));
         EXPECT_EQ(s.entries(), std::vector<std::string>{"first ..."});
+        EXPECT_EQ(s.selected(), 0);
+        ASSERT_EQ(s.blockEdits().size(), 1u);
+        EXPECT_EQ(s.blockEdits()[0].position, 0u);
+        EXPECT_TRUE(s.blockEdits()[0].inserted);
     }
 }
 
@@ -171,7 +219,76 @@
     EXPECT_EQ(s.selected(), -1);  // the last entry went: Edit and Remove disabled
     EXPECT_FALSE(s.EditEnabled());
     EXPECT_EQ(Layout(*doc), (std::vector<std::string>{"F", "F", "F"}));
+    // "two" began at block 3 but stood at block 2 once "one" had gone.
+    ASSERT_EQ(s.blockEdits().size(), 2u);
+    EXPECT_EQ(s.blockEdits()[1].position, 2u);
+    EXPECT_FALSE(s.blockEdits()[1].inserted);
     EXPECT_TRUE(s.changed());
+}
+
+// Only comment blocks are listed, edited and removed; the other extensions stay where they are.
+TEST(CommentsSession, EditAndRemoveLeaveOtherExtensionsAlone) {
+    auto doc = MakeMixedDoc();
+    CommentsSession s(*doc);
+    EXPECT_EQ(s.entries(), (std::vector<std::string>{"one", "two"}));
+    s.Select(0);
+    EXPECT_TRUE(s.Edit("edited"));
+    EXPECT_EQ(Layout(*doc),
+              (std::vector<std::string>{"<app>", "F", "edited", "<text>", "F", "two", "<app>"}));
+    EXPECT_TRUE(s.blockEdits().empty());
+    EXPECT_TRUE(s.Remove());
+    EXPECT_TRUE(s.Remove());
+    EXPECT_EQ(Layout(*doc), (std::vector<std::string>{"<app>", "F", "<text>", "F", "<app>"}));
+    ASSERT_EQ(s.blockEdits().size(), 2u);
+    EXPECT_EQ(s.blockEdits()[0].position, 2u);
+    EXPECT_EQ(s.blockEdits()[1].position, 4u);
+}
+
+// The placement rules count from comment blocks, whatever other extensions stand beside them.
+TEST(CommentsSession, AddPlacementAmongOtherExtensions) {
+    const struct {
+        int select;
+        size_t position;
+    } cases[] = {{-1, 6}, {0, 0}, {1, 3}};
+    for (const auto& c : cases) {
+        auto doc = MakeMixedDoc();
+        std::vector<std::string> expected = Layout(*doc);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.position), "new");
+        CommentsSession s(*doc);
+        s.Select(c.select);
+        s.Add("new");
+        EXPECT_EQ(Layout(*doc), expected) << "selected " << c.select;
+        ASSERT_EQ(s.blockEdits().size(), 1u);
+        EXPECT_EQ(s.blockEdits()[0].position, c.position) << "selected " << c.select;
+    }
+    // An extension but no comment: still after the list head.
+    auto doc = NewAnimation();
+    doc->blocks.push_back(NewExtension(BlockKind::Application, "one"));
+    CommentsSession s(*doc);
+    s.Add("new");
+    EXPECT_EQ(Layout(*doc), (std::vector<std::string>{"new", "<app>"}));
+}
+
+// The reports of several actions, applied in order, lead from each frame's old position to its new
+// one.
+TEST(CommentsSession, BlockEditsFollowTheFrames) {
+    auto doc = MakeDoc();
+    const std::vector<size_t> before{0, 2, 4};
+    std::vector<Block*> frames;
+    for (size_t p : before) frames.push_back(doc->blocks[p].get());
+    CommentsSession s(*doc);
+    s.Add("tail");
+    s.Select(0);
+    s.Add("head");
+    s.Select(1);
+    ASSERT_TRUE(s.Remove());
+    EXPECT_EQ(Layout(*doc), (std::vector<std::string>{"head", "F", "F", "two", "tail", "F"}));
+    ASSERT_EQ(s.blockEdits().size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t now = PositionAfterEdits(before[i], s.blockEdits());
+        ASSERT_LT(now, doc->blocks.size());
+        EXPECT_EQ(doc->blocks[now].get(), frames[i]);
+    }
 }
 
 // Add truncates a text longer than kMaxCommentLength instead of rejecting it, unlike
